When an analyst selects observations with a chosen set of variables, each variable has to be typed by name. An entry such as `B:D` or `X*` is refused as an unknown variable, so a wide data set means a long and error-prone list.

The variable list should also accept `first:last` for the columns between two names, in either direction and with blanks or tabs allowed around the colon, and `stem*` for the columns whose names begin with a stem, ignoring case. These groups should skip columns already chosen. Plain names, repeats and the unknown-variable message should stay as they are.

`SelectObservations` turns the variable list into column numbers in two steps. It splits `Options.Variables` at blanks, tabs, line breaks and a few punctuation marks into `Names`, and then passes each name to `OrdenarColumn`, which asks `IndexOf` and throws when the result is below 1. An entry can therefore stand for exactly one column. Neither `:` nor `*` is among the separators, so both characters already reach the lookup as part of an entry, and the lookup simply fails.

Take a data set with columns A, B, C and D. With `Variables` set to "B:D", the split gives the single entry "B:D", `IndexOf` finds no such column, and the user gets "Variável < B:D > Desconhecida". The only way to get those three columns is to write all three names. That is harmless for three columns, but tedious for fifty measurements named X1 to X50, where a single slip rejects the whole selection.

Since the shorthand is an error today, giving it a meaning takes nothing away from lists that work. The one exception would be a column whose own name contains a colon or ends in an asterisk. Such names are probably impossible for columns created normally, but I don't want to depend on that. So I look up the whole entry as a name first, and only read it as a group when no column has that name.

A range resolves both of its ends through `OrdenarColumn` and walks from the first position to the last, both included. "B:D" gives 2, 3, 4. If the ends are given the other way round, I walk backwards, so "D:B" gives 4, 3, 2. The order of the list already decides the order of the resulting columns, and a reversed range is the natural way to ask for the reverse order. Swapping the ends silently would ignore what the user wrote.

Blanks need care, because a blank is a separator. Today "A : C" splits into "A", ":" and "C", and fails with "Variável < : > Desconhecida". People will write ranges that way, so I remove blanks and tabs next to a colon before splitting. The text becomes "A:C" and gives 1, 2, 3. I leave line breaks alone: an entry that ends its line with a colon is more likely unfinished than continued on the next line.

I considered open ranges, with "B:" running to the last column, and decided against them. With entries separated by blanks or line breaks, a forgotten end would quietly select far more than intended. A range with an empty end is therefore not a range. It falls through to the unknown-variable error, which quotes the entry as it stands after the blanks around the colon are closed up.

The stem form compares the first characters of each column name with the stem, through `SameTextFold`. `IndexOf` ignores case, so a case-sensitive stem would be surprising: "x1" would find X1 while "x*" would not. I measure the stem with `Utf8Length` and cut the column name with `CutChars`, because accented names are normal in this program and both routines count characters rather than bytes. A lone "*" has no stem and still raises. `AllVariables` already covers the wish for all columns, and a stray asterisk should not quietly turn a short list into the whole data set.

Repeats are the point where single names and groups have to differ. Today "C C" puts column 3 into `Cols` twice, and I keep that, since the user asked for it literally. A group, however, will often overlap names written before it. If "C A:D" produced C twice, the range would be nearly useless next to single names. So a group adds only the columns not chosen yet, and "C A:D" gives 3, 1, 2, 4. This also provides a short way to move a column to the front. In "A:D C" the last entry is a plain name, so C does appear a second time, by the same literal rule.

The error text has to survive. A plain unknown name is neither a range nor a stem, so its group comes out empty and the same "Variável < name > Desconhecida" is raised for it. A stem that matches no column ends the same way, with the asterisk in the message. For a range with one wrong end, `OrdenarColumn` names that end: "A:Z" reports Z, which tells the user more than the whole entry would. The text is now needed in two situations, so I put the throw in one small helper that both use.

The expansion belongs in this step and not in the separate modes. All four modes come after the resolution, and it runs before any result is built. Expanding there gives the index and sampling modes what they need without touching them, because they read `Cols`. It also keeps the rule that a bad variable is rejected before any work is done.

The filter mode is the exception, because `FilterDataSet` takes names. If it received the entries as typed, "B:D" would pass my resolution and then reach a routine that knows nothing of ranges. So I build its names from the chosen columns. One consequence is that a name typed as "b" now arrives there as the column's own "B". The filter probably ignores case as the structure does, so I expect the same result, but that still has to be checked. The null pointer for all variables stays as it is.

With `AllVariables`, the present code collects every column name and then looks each one up again to recover the position it started from. Once the selection is held as numbers, the positions 1 to `GetNCols()` can be used directly. The numbers come out the same as long as column names are unique, which the column list ensures when columns are added.

I also considered sorting and removal. Their names come from list boxes that hold existing columns, so there is no typed text in which a shorthand would help. In removal, moreover, a group would widen a destructive action. The new syntax therefore stays within the selection's variable list, and the comments next to the resolution describe it, along with the rule about columns already chosen.

A test should pin down "B:D", "D:B", "A : C" and "C A:D" by the column names of the result, in the index mode and again in the filter mode, since those two receive the selection in different forms. It should check a stem typed in the other case and a plain repeated name. For errors, it should compare the messages for "A:", "A:Z", "*" and a stem without matches, and confirm that a plain unknown name still gives today's text.

@@ -1,10 +1,14 @@
 /*
  * Sorts, samples and prunes the rows and columns of a data set. Sorting and selecting first turn
  * names into 1-based column numbers, so an unknown name raises before a copy is made, a question
- * asked or a row moved. The paths that change the caller's own data set, sorting without a new
+ * asked or a row moved. The variable list of a selection may also hold ranges of columns ("A:C")
+ * and name stems ("X*"); they become column numbers in that same step, so the sampling and the
+ * filter see only single columns. The paths that change the caller's own data set, sorting without a new
  * name and removing variables, ask through the prompt first and call NotifyChange last.
  */
 #include "qxOrdenarSelecionar.h"
+
+#include <algorithm>
 
 #include "SysUtilsEx.h"
 #include "qxDataSet.h"
@@ -21,11 +25,73 @@
 // The key's name: its text before the first blank.
 std::string OrdenarKeyName(std::string_view Key) { return std::string(Key.substr(0, Key.find(' '))); }
 
+[[noreturn]] void OrdenarRaiseUnknown(const std::string& Name) {
+  throw Exception("Variável < " + Name + " > Desconhecida");
+}
+
 // IndexOf is read as 1-based here, so any result below 1 means that the name was not found.
 int OrdenarColumn(const TqxDataSet& DataSet, const std::string& Name) {
   const int Col = DataSet.GetStruct().IndexOf(Name);
-  if (Col < 1) throw Exception("Variável < " + Name + " > Desconhecida");
+  if (Col < 1) OrdenarRaiseUnknown(Name);
   return Col;
+}
+
+// Text without the blanks and tabs beside a ":", so that "A : C" stays one entry when the list is
+// split. Line breaks are kept: a range doesn't continue on the next line.
+std::string OrdenarCloseColons(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  std::string Closed;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != ':') {
+      Closed += Text[i];
+      continue;
+    }
+    while (!Closed.empty() && Blanks.find(Closed.back()) != std::string_view::npos) Closed.pop_back();
+    Closed += ':';
+    while (i + 1 < Text.size() && Blanks.find(Text[i + 1]) != std::string_view::npos) ++i;
+  }
+  return Closed;
+}
+
+// The columns of a group entry: "First:Last" gives the columns between the two, both included and
+// backwards when Last stands before First; "Stem*" those whose names begin with Stem, case ignored.
+// A range without one of its ends, a lone "*" and a stem that fits no column raise as an unknown
+// name does.
+std::vector<int> OrdenarGroupColumns(const TqxDataSet& DataSet, const std::string& Entry) {
+  std::vector<int> Group;
+  const std::size_t Colon = Entry.find(':');
+  if (Colon != std::string::npos && Colon > 0 && Colon + 1 < Entry.size()) {
+    const int First = OrdenarColumn(DataSet, Entry.substr(0, Colon));
+    const int Last = OrdenarColumn(DataSet, Entry.substr(Colon + 1));
+    const int Step = First <= Last ? 1 : -1;
+    for (int j = First; j != Last + Step; j += Step) Group.push_back(j);
+  } else if (Entry.size() > 1 && Entry.back() == '*') {
+    const std::string Stem = Entry.substr(0, Entry.size() - 1);
+    const int Length = Utf8Length(Stem);
+    for (int j = 1; j <= DataSet.GetNCols(); ++j)
+      if (SameTextFold(CutChars(DataSet.GetCol(j)->GetName(), Length), Stem)) Group.push_back(j);
+  }
+  if (Group.empty()) OrdenarRaiseUnknown(Entry);
+  return Group;
+}
+
+// The columns that the variable list Text asks for, in its order. An entry that is a column's name
+// is always read as that name, and repeating it repeats the column. A group leaves out the columns
+// chosen before it: with columns A, B, C, D the list "C A:D" gives C, A, B, D.
+std::vector<int> OrdenarChosenColumns(const TqxDataSet& DataSet, std::string_view Text) {
+  std::vector<int> Chosen;
+  const std::string Closed = OrdenarCloseColons(Text);
+  for (const std::string& Entry : Split(Closed, "\t\n\r ,;=\\|")) {
+    if (Entry.empty()) continue;
+    const int Single = DataSet.GetStruct().IndexOf(Entry);
+    if (Single >= 1) {
+      Chosen.push_back(Single);
+      continue;
+    }
+    for (const int Col : OrdenarGroupColumns(DataSet, Entry))
+      if (std::find(Chosen.begin(), Chosen.end(), Col) == Chosen.end()) Chosen.push_back(Col);
+  }
+  return Chosen;
 }
 
 }  // namespace
@@ -73,22 +139,25 @@
 }
 
 std::unique_ptr<TqxDataSet> SelectObservations(const TqxDataSet& DataSet, const TqxSelectOptions& Options) {
-  std::vector<std::string> Names;
+  std::vector<int> Chosen;
   if (Options.AllVariables)
-    for (int j = 1; j <= DataSet.GetNCols(); ++j) Names.push_back(DataSet.GetCol(j)->GetName());
+    for (int j = 1; j <= DataSet.GetNCols(); ++j) Chosen.push_back(j);
   else
-    for (const std::string& N : Split(Options.Variables, "\t\n\r ,;=\\|"))
-      if (!N.empty()) Names.push_back(N);
-  TqxLIVec Cols(static_cast<int>(Names.size()));
-  for (std::size_t k = 0; k < Names.size(); ++k) Cols.Set(static_cast<int>(k) + 1, OrdenarColumn(DataSet, Names[k]));
+    Chosen = OrdenarChosenColumns(DataSet, Options.Variables);
+  TqxLIVec Cols(static_cast<int>(Chosen.size()));
+  for (std::size_t k = 0; k < Chosen.size(); ++k) Cols.Set(static_cast<int>(k) + 1, Chosen[k]);
 
   std::unique_ptr<TqxDataSet> Result;
   const std::string Name = TrimBlanks(Options.Name);
   switch (Options.Mode) {
-    case TqxSelectMode::Filter:
-      // The filter takes names, not Cols; resolving them above still rejects an unknown one first.
+    case TqxSelectMode::Filter: {
+      // The filter takes names, not Cols, and knows no ranges or stems: it gets the names of the
+      // chosen columns. Resolving the list above still rejects an unknown one first.
+      std::vector<std::string> Names;
+      for (const int Col : Chosen) Names.push_back(DataSet.GetCol(Col)->GetName());
       Result = FilterDataSet(DataSet, nullptr, Options.Text, Options.AllVariables ? nullptr : &Names);
       break;
+    }
     case TqxSelectMode::Indices: {
       const std::unique_ptr<TqxLIVec> Rows = StrToIndexVec(Options.Text, DataSet.GetNRows());
       // No index vector counts as no rows: the result then has the chosen columns and no
